When a save-state test fails, its output rarely helps to find the cause. A replay that departs from the first run reports only that two lists of pictures or sound are unequal, and two states that differ print their opening bytes. A restore, save or reload that fails says "false", although the core may have logged why. The panel test also reads the last log line without knowing that there is one. Make these failures say where the first difference is and what the core logged, without loosening what the tests check.

These tests compare large things: whole runs of pictures, whole runs of sound, and complete save states. The comparisons themselves are right, but what they print when they fail is close to useless. I want a failure to tell the reader where to look, so that the next step is reading the core and not adding temporary prints to the test.

The clearest case is `EXPECT_TRUE(first.frames == again.frames)`. Both sides collapse to one `bool` before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". A single wrong pixel late in the replay looks the same as a black screen from the first frame on. The comparison of `first.sound` with `again.sound` has the same problem, and so does `from_load.frames == again.frames` in the restart test.

Switching those to `EXPECT_EQ` is the obvious alternative, but it does not help. GoogleTest prints only the leading elements of a long container, and a list of pictures would show mostly the top-left pixels of the first ones. The byte comparison test already demonstrates this: `EXPECT_EQ(serialize(), once)` prints the start of both states. If only the last byte differs, the two printed prefixes are identical and the reader learns nothing about the offset.

So I want a predicate that returns `::testing::AssertionResult`, which GoogleTest prints next to the "Actual: false" line. `same_values` takes two vectors of the same element type. On a mismatch it gives the number of differing values, the index of the first one, and both values at that index. The count matters because one differing pixel and seventy thousand of them point to different kinds of fault.

`same_frames` sits on top of it for the per-frame lists in `Played`. It stops at the first frame that differs and puts that frame's index in front of the message from `same_values`. Later frames are of little interest, since a game that has departed once usually stays departed. Both functions are templates because pictures hold `uint32_t`, sound holds `int16_t` and states hold `uint8_t`.

As an example, take a replay of 118 frames in which the frame at index 27 has one wrong pixel at index 14032, with 16711680 in the replay and 0 in the first run. The present line says only that `first.frames == again.frames` is false. With `same_frames`, the failure carries "frame index 27 of 118 is the first to differ: 1 of 76800 values differ, the first at 14032: 16711680, not 0". The 76800 is simply the 240 by 320 screen.

As a second example, take two states of equal length whose byte 5000 is 1 in `once` and 0 in the state saved after the restore. At present the assertion prints two identical prefixes. With `same_values`, the message names index 5000, the value 0 and the expected value 1. That offset can then be matched against the layout of the state.

A few details of the comparison need care. A `uint8_t` sent to a stream prints as a character, so the values go through unary plus, which promotes them to `int` and leaves `uint32_t` as it is. Lists of different length must not be indexed past the shorter one, so unequal sizes are reported as sizes and the function returns there. The plain `==` still runs first, so a comparison of equal values takes the same fast route as before and the element loop runs only on a mismatch.

The second group of failures concerns the core's own explanation. `ASSERT_TRUE(frontend_.core.unserialize(...))` fails with a bare false, although the core writes a "save state refused" line with the reason to the frontend's log. I add a fixture method `unserialize` that notes the log's length, makes the call, and on a refusal returns the state's size together with the lines logged since. The three places that expect a good state to be restored use it. A shared `log_since` builds the text and says "(nothing logged)" when the core stayed silent, because silence is itself a finding.

`serialize` in the fixture gets the same treatment. It returns a vector, so a fatal assertion is not possible inside it, and it stays an `EXPECT_TRUE`. It now adds the size that was asked for and whatever was logged during the call. GoogleTest evaluates the streamed part only when the assertion fails, so building that text costs nothing in a passing run.

In the test of refused states, `ASSERT_EQ(frontend_.log.size(), lines + 1)` compares two counts. If the core logs two lines for one refusal, the test reports two unequal numbers and stops before it looks at any text. Adding `log_since(lines)` shows the lines themselves, and that usually settles whether the extra one is a repeated refusal or something unrelated. The count stays exact, since one line for one refusal is what the test is there to hold.

The reload case asserts on `f->load(dir)` inside a lambda without captures, so the fixture's helpers are out of reach there. `TestFrontend` keeps its log public, however, so the message can take the last line directly, guarded for an empty log. I call it "last logged" and not the reason, because that line may be older than the failed load.

The panel test has an actual hazard. It calls `frontend_.log.back()` right after the first press, and `back()` on an empty vector is undefined behaviour. If the core ever stopped logging and the log were empty at that point, the test could crash where it should fail. An `ASSERT_FALSE(frontend_.log.empty())` in front turns that into an ordinary failure that says the press was not logged. I also label the two `calls` hashes, since two unequal 64-bit numbers do not say that they belong to the linked game and not to the core.

No check becomes weaker. Equality is still equality of every value and of the lengths, and the final inequality in the byte test becomes `EXPECT_FALSE(same_values(...))`, which accepts and rejects the same pairs as `EXPECT_NE`. The suite therefore has to pass as it does now, and I see no need for a test of the helpers themselves. To confirm the messages, it is enough to flip one byte of a saved state locally and read the output once.

@@ -39,6 +39,48 @@
     std::vector<std::vector<int16_t>> sound;
     uint64_t calls;
 };
+
+// Whether two stretches of values are equal; a failure says how many differ and which is the first,
+// where a plain comparison would print a bare false or the opening values of both.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T> &expected, const std::vector<T> &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // The unary plus prints bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first at "
+                                         << first << ": " << +actual[first] << ", not " << +expected[first];
+}
+
+// The same for the pictures or the sound of a run, frame by frame; a failure names the first frame that differs.
+template <typename T>
+::testing::AssertionResult same_frames(const std::vector<std::vector<T>> &expected,
+                                       const std::vector<std::vector<T>> &actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    }
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const ::testing::AssertionResult same = same_values(expected[f], actual[f]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "frame index " << f << " of " << expected.size()
+                                                 << " is the first to differ: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,8 +101,30 @@
     }
     std::vector<uint8_t> serialize(void) {
         std::vector<uint8_t> state(frontend_.core.serialize_size());
-        EXPECT_TRUE(frontend_.core.serialize(state.data(), state.size()));
+        const size_t lines = frontend_.log.size();
+        EXPECT_TRUE(frontend_.core.serialize(state.data(), state.size()))
+            << "the core saved no state into " << state.size() << " bytes; logged meanwhile:" << log_since(lines);
         return state;
+    }
+    // Restores the state into the core; a failure carries what the core logged about it.
+    ::testing::AssertionResult unserialize(const std::vector<uint8_t> &state) {
+        const size_t lines = frontend_.log.size();
+        if (frontend_.core.unserialize(state.data(), state.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the core refused a state of " << state.size() << " bytes; logged meanwhile:" << log_since(lines);
+    }
+    // The frontend's log from line index first on, one indented line each, for a failure's message.
+    std::string log_since(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < frontend_.log.size(); ++i) {
+            text += "\n  " + frontend_.log[i];
+        }
+        if (text.empty()) {
+            text = "\n  (nothing logged)";
+        }
+        return text;
     }
 };
 
@@ -73,13 +137,13 @@
     const Played first = run_on(after_the_state());
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(frontend_.core.unserialize(state.data(), state.size()));
+    ASSERT_TRUE(unserialize(state));
     restore_reference(reference);
     const Played again = run_on(after_the_state());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(first.frames == again.frames);
-    EXPECT_TRUE(first.sound == again.sound);
-    EXPECT_EQ(first.calls, again.calls);
+    EXPECT_TRUE(same_frames(first.frames, again.frames)) << "the pictures after the restore";
+    EXPECT_TRUE(same_frames(first.sound, again.sound)) << "the sound after the restore";
+    EXPECT_EQ(first.calls, again.calls) << "the hashes of the linked game's host calls";
     EXPECT_THAT(effects_, ::testing::Contains(2)) << "a charge dropped after the state, both times";
 }
 
@@ -88,11 +152,11 @@
     start(saves_.path());
     play(into_a_battle());
     const std::vector<uint8_t> once = serialize();
-    EXPECT_EQ(serialize(), once);
-    ASSERT_TRUE(frontend_.core.unserialize(once.data(), once.size()));
-    EXPECT_EQ(serialize(), once);
+    EXPECT_TRUE(same_values(once, serialize())) << "saved twice with no frame between";
+    ASSERT_TRUE(unserialize(once));
+    EXPECT_TRUE(same_values(once, serialize())) << "saved again right after the restore";
     step(nothing());
-    EXPECT_NE(serialize(), once);
+    EXPECT_FALSE(same_values(once, serialize())) << "a frame has run, yet the state has the same bytes";
 }
 
 TEST_F(SaveStateTest, AForeignOrDamagedStateIsRefusedAndTheGameGoesOn) {
@@ -132,7 +196,8 @@
         SCOPED_TRACE(c.what);
         const size_t lines = frontend_.log.size();
         EXPECT_FALSE(frontend_.core.unserialize(c.state.data(), c.state.size()));
-        ASSERT_EQ(frontend_.log.size(), lines + 1);
+        ASSERT_EQ(frontend_.log.size(), lines + 1)
+            << "a refusal is told in one line; logged meanwhile:" << log_since(lines);
         EXPECT_THAT(frontend_.log.back(), HasSubstr("save state refused"));
         EXPECT_THAT(frontend_.log.back(), HasSubstr(c.said));
         const std::string &line = frontend_.log.back();
@@ -155,7 +220,8 @@
         {"reload",
          [](TestFrontend *f, const std::string &dir) {
              f->core.unload_game();
-             ASSERT_TRUE(f->load(dir));
+             ASSERT_TRUE(f->load(dir)) << "the core did not load again; last logged: "
+                                       << (f->log.empty() ? std::string("(nothing)") : f->log.back());
          }},
     };
     for (const auto &way : ways) {
@@ -167,8 +233,8 @@
         start_reference();
         const Played again = run_on({{30, nothing()}});
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(from_load.frames == again.frames);
-        EXPECT_EQ(from_load.calls, again.calls);
+        EXPECT_TRUE(same_frames(from_load.frames, again.frames)) << "the pictures from the first frame on";
+        EXPECT_EQ(from_load.calls, again.calls) << "the hashes of the linked game's host calls";
     }
 }
 
@@ -180,8 +246,9 @@
     const std::vector<uint8_t> state = serialize();
     const ReferenceState reference = save_reference();
     step(pointer_input(100, 40, 1));
+    ASSERT_FALSE(frontend_.log.empty()) << "the press before the restore was not logged";
     ASSERT_THAT(frontend_.log.back(), HasSubstr("panel pressed"));
-    ASSERT_TRUE(frontend_.core.unserialize(state.data(), state.size()));
+    ASSERT_TRUE(unserialize(state));
     restore_reference(reference);
     const size_t lines = frontend_.log.size();
     play({{5, nothing()}});
